The recorders always end in a real spooler or printer call, so on a machine without a suitable printer the print path of the test build cannot get past device creation. Where a printer does exist, every run sends it a job. I want an opt-in way to run offline: when the environment variable GDI_COUNT_OFFLINE_PRINTER holds a printer name, that one printer is listed and accepted, and documents and pages succeed in their proper order without reaching the spooler. Logged lines, counts and injected faults must keep working, and without the variable nothing may change.

The recorders sit between CRfidPrinter and the system, and for printing they still depend on the system's answer. CountedEnumPrintersW ends in EnumPrintersW, CountedCreateDCW takes its handle from CreateDCW, and the document and page recorders return whatever StartDocW, StartPage, EndPage and EndDoc return. The only ways to avoid that are the injected faults, and those simulate failures or an empty printer list. Nothing simulates a printer that works.

So a successful run needs an installed printer whose name fits the job. On a build machine without one, CreateDCW returns null, dcsCreated stays at 0, and the job probably gives up before it reaches any page. On a developer's machine with a printer, the same run queues a real document each time. Both are awkward for a layer whose purpose is to observe calls.

I want the offline mode to live behind the existing recorder functions. GdiFaults could carry another flag, but that struct belongs to the header, and its members describe faults, which a working printer is not. An environment variable needs no new declaration, and whoever starts the test program can decide per machine. I make its value the printer name instead of a plain on/off switch, because a job probably looks for a particular printer, and only the person running it knows which name will match.

I read the variable once, when the program starts, and keep it in a const string. Reading it on every call would let the mode flip in the middle of a job, so that a DC made offline could be handed to the real StartDocW. It would also touch the thread's last error on each call. An empty or missing value means the mode is off, and every recorder then takes the same system call as today with the same arguments. I ask for the length before reading, so a long name cannot be cut off or silently ignored.

The faults keep their priority. In CountedEnumPrintersW both failSecondEnum and noPrinters are tested before the final call, so the offline branch replaces only that last call. In CountedStartDocW the offline branch likewise comes after failStartDoc. A case that injects one of these faults therefore sees it in either mode. Two comments say that a later call reaches the spooler or the system, which is not always true any more, so I reword them.

Enumeration has to respect the usual two-step protocol, because a caller normally asks for the size with a null buffer and then fills a block of that size. The offline version computes the bytes for the structure, the name and a port name. If the buffer is null or too small, it reports that size and fails with ERROR_INSUFFICIENT_BUFFER. Otherwise it writes one entry whose strings lie in the same buffer, so a single free releases everything, as with the real call.

Take GDI_COUNT_OFFLINE_PRINTER set to Tag Printer and a level 4 request in a 64-bit build. The structure takes 24 bytes, the name with its terminator another 24, and the port NUL: with its terminator 10. The first call with a null buffer returns FALSE with needed at 58 and returned at 0. The second call with 58 bytes returns TRUE with returned at 1. Under the present lines both answers come from the spooler, and Tag Printer is listed only if it is installed.

I support levels 1, 2, 4 and 5, which are the ones that list printers with plain names and attributes. Any other level fails with ERROR_INVALID_LEVEL, which is better than filling a structure the caller did not expect. At level 2 the descriptive strings without a meaningful value point at an empty string, so code that reads them does not meet a null pointer. The server name, the devmode and the security descriptor stay null, so a caller has to cope with a null devmode.

For device creation I hand out a memory DC from CreateCompatibleDC. It is a genuine GDI handle, so saving state, selecting a font, drawing text and deleting the DC can go on through the ordinary calls. A made-up handle value would force every other recorder that takes a DC to be faked too, and the balance between dcsCreated and dcsDeleted would then say little. The limit is that the DC has the resolution of the screen and not of a label printer, so code that measures the device gets screen values.

Only the configured name is accepted, compared without regard to case. With Tag Printer configured, asking for tag printer gives a DC and raises dcsCreated to 1 after a reset. Asking for Other Printer, or passing a null device, gives null with ERROR_INVALID_PRINTER_NAME and leaves the count alone. Accepting any device would hide a job that passes the wrong name, which is just the kind of mistake a test should catch.

The document calls need a little state, because a memory DC cannot hold a print job. Returning 1 from each of them unconditionally would be shorter, but a job that ignored a failed StartDocW would then look healthy. So I remember which DC has an open document and whether a page is open. StartPage and EndDoc need the document, EndPage needs the page, and a second StartDocW on the same DC fails while its document is open. A violation returns SP_ERROR with ERROR_INVALID_HANDLE.

With failStartDoc set, the sequence is easy to follow. CountedStartDocW returns SP_ERROR from the fault branch, so no document is open, and a StartPage that follows on that DC returns SP_ERROR as well. After the fault has cleared itself, StartDocW, StartPage, EndPage and EndDoc each return 1. I follow one document at a time, which is enough for a job that prints on one DC. A StartPage repeated on an open page, or an EndDoc while a page is still open, is accepted and not judged.

GDI may reuse the handle of a deleted DC. If a job deletes its DC without ending the document, a new DC with the same value must not inherit that document, so the offline creation drops the remembered document when the handles match. ResetGdiRecorder clears the same state, since both the printer test and the in-process code call it to start clean. The configured name survives the reset, because it belongs to the process and not to a case.

A test should pin down both modes. Without the variable, the existing cases are the check, since log lines and counters are written by the same code as before. With it, I would check the two-step enumeration, the refusal of a foreign device name, a full document giving balanced DC counts, and a StartPage after an injected StartDocW failure. The variable has to be set before the program starts, so these cases probably need their own launch of the test program.

@@ -1,4 +1,6 @@
-// The recorders of gdi_count.h; they call the system.
+// The recorders of gdi_count.h; they call the system. When the environment variable
+// GDI_COUNT_OFFLINE_PRINTER holds a printer name at program start, the printer calls are answered
+// here instead, as if exactly that printer were installed.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -19,14 +21,128 @@
 // that font from other objects. It is null after a reset or after a failed creation.
 HFONT s_lastFont = nullptr;
 
+// Asks for the length first, so a name of any length is taken whole.
+std::wstring ReadOfflinePrinter()
+{
+    const wchar_t *variable = L"GDI_COUNT_OFFLINE_PRINTER";
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring name(size, L'\0');
+    name.resize(GetEnvironmentVariableW(variable, &name[0], size));
+    return name;
+}
+
+// Name of the simulated printer; empty means that the calls go to the system. It is fixed for the
+// whole process, so no job can start in one mode and end in the other.
+const std::wstring s_offlinePrinter = ReadOfflinePrinter();
+// The DC whose simulated document is open, or null. One document is followed at a time.
+HDC s_offlineDocDc = nullptr;
+bool s_offlinePageOpen = false;
+
+bool Offline()
+{
+    return !s_offlinePrinter.empty();
+}
+
+// Lists the simulated printer with the size protocol of EnumPrintersW: the strings follow the
+// structure in the same buffer.
+BOOL OfflineEnumPrinters(DWORD level, LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD returned)
+{
+    static const wchar_t port[] = L"NUL:";
+    *needed = 0;
+    *returned = 0;
+    DWORD head = 0;
+    switch (level) {
+    case 1: head = sizeof(PRINTER_INFO_1W); break;
+    case 2: head = sizeof(PRINTER_INFO_2W); break;
+    case 4: head = sizeof(PRINTER_INFO_4W); break;
+    case 5: head = sizeof(PRINTER_INFO_5W); break;
+    default:
+        SetLastError(ERROR_INVALID_LEVEL);
+        return FALSE;
+    }
+    const DWORD nameBytes = static_cast<DWORD>((s_offlinePrinter.size() + 1) * sizeof(wchar_t));
+    *needed = head + nameBytes + static_cast<DWORD>(sizeof(port));
+    if (!buf || size < *needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+
+    memset(buf, 0, *needed);
+    LPWSTR name = reinterpret_cast<LPWSTR>(buf + head);
+    memcpy(name, s_offlinePrinter.c_str(), nameBytes);
+    LPWSTR portName = reinterpret_cast<LPWSTR>(buf + head + nameBytes);
+    memcpy(portName, port, sizeof(port));
+    // The terminator of the name serves as the empty string.
+    LPWSTR none = name + s_offlinePrinter.size();
+    if (level == 1) {
+        PRINTER_INFO_1W *info = reinterpret_cast<PRINTER_INFO_1W *>(buf);
+        info->Flags = PRINTER_ENUM_ICON8;
+        info->pDescription = name;
+        info->pName = name;
+        info->pComment = none;
+    } else if (level == 2) {
+        PRINTER_INFO_2W *info = reinterpret_cast<PRINTER_INFO_2W *>(buf);
+        info->pPrinterName = name;
+        info->pDriverName = name;
+        info->pPortName = portName;
+        info->pShareName = info->pComment = info->pLocation = info->pSepFile = none;
+        info->pPrintProcessor = info->pDatatype = info->pParameters = none;
+        info->Attributes = PRINTER_ATTRIBUTE_LOCAL;
+    } else if (level == 4) {
+        PRINTER_INFO_4W *info = reinterpret_cast<PRINTER_INFO_4W *>(buf);
+        info->pPrinterName = name;
+        info->Attributes = PRINTER_ATTRIBUTE_LOCAL;
+    } else {
+        PRINTER_INFO_5W *info = reinterpret_cast<PRINTER_INFO_5W *>(buf);
+        info->pPrinterName = name;
+        info->pPortName = portName;
+        info->Attributes = PRINTER_ATTRIBUTE_LOCAL;
+    }
+    *returned = 1;
+    return TRUE;
+}
+
+// A memory DC stands in for the printer DC, so the drawing calls still work on a real handle.
+HDC OfflineCreateDC(LPCWSTR device)
+{
+    if (!device || lstrcmpiW(device, s_offlinePrinter.c_str()) != 0) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return nullptr;
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The handle of a deleted DC can come back; its unfinished document must not.
+    if (dc == s_offlineDocDc) {
+        s_offlineDocDc = nullptr;
+        s_offlinePageOpen = false;
+    }
+    return dc;
+}
+
+// Result of a simulated document or page call: positive when it came in a valid order.
+int OfflineResult(bool valid)
+{
+    if (valid)
+        return 1;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return SP_ERROR;
+}
+
+bool OfflineDocOpen(HDC dc)
+{
+    return dc && dc == s_offlineDocDc;
+}
+
 void Record(const std::wstring &line)
 {
     g_gdiCalls.push_back(line);
 }
 }
 
-// Clears the counts, the faults, the call log, the boxes and both private trackers, so each case
-// counts enumerations from zero again.
+// Clears the counts, the faults, the call log, the boxes and the private trackers, so each case
+// counts enumerations from zero again and starts without an open simulated document. The name of
+// the simulated printer stays.
 void ResetGdiRecorder()
 {
     g_gdiCounts = GdiCounts();
@@ -35,6 +151,8 @@
     g_gdiBoxes.clear();
     s_enumCalls = 0;
     s_lastFont = nullptr;
+    s_offlineDocDc = nullptr;
+    s_offlinePageOpen = false;
 }
 
 BOOL WINAPI CountedEnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buf, DWORD size,
@@ -43,7 +161,7 @@
     Record(L"EnumPrintersW " + std::to_wstring(flags) + L" " + std::to_wstring(level) +
            (buf ? L" buffer" : L" null") + L" " + (name ? name : L"(null)"));
     // The count goes up before the fault is checked, so the fault fires on the second call even if
-    // it was set after the first one. It is then cleared, so a later call reaches the spooler.
+    // it was set after the first one. It is then cleared, so a later call is answered normally.
     if (++s_enumCalls == 2 && g_gdiFaults.failSecondEnum) {
         g_gdiFaults.failSecondEnum = false;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -56,6 +174,8 @@
         *returned = 0;
         return TRUE;
     }
+    if (Offline())
+        return OfflineEnumPrinters(level, buf, size, needed, returned);
     return EnumPrintersW(flags, name, level, buf, size, needed, returned);
 }
 
@@ -86,7 +206,7 @@
     // present or null.
     Record(std::wstring(L"CreateDCW ") + (driver ? driver : L"(null)") + L" " + (device ? device : L"(null)") +
            (port ? L" port" : L" null") + (dm ? L" devmode" : L" null"));
-    HDC dc = CreateDCW(driver, device, port, dm);
+    HDC dc = Offline() ? OfflineCreateDC(device) : CreateDCW(driver, device, port, dm);
     // Only DCs that were really created are counted, so a failed creation needs no DeleteDC for
     // the counts to balance.
     if (dc)
@@ -111,17 +231,31 @@
            (di->lpszOutput ? L" output" : L" null") + (di->lpszDatatype ? L" datatype" : L" null") + L" " +
            std::to_wstring(di->fwType));
     // Returns SP_ERROR without touching the DC, then clears itself, so the next job's StartDocW
-    // reaches the system.
+    // is answered normally.
     if (g_gdiFaults.failStartDoc) {
         g_gdiFaults.failStartDoc = false;
         return SP_ERROR;
     }
+    if (Offline()) {
+        // A DC holds one document at a time.
+        if (!dc || OfflineDocOpen(dc))
+            return OfflineResult(false);
+        s_offlineDocDc = dc;
+        s_offlinePageOpen = false;
+        return OfflineResult(true);
+    }
     return StartDocW(dc, di);
 }
 
 int WINAPI CountedStartPage(HDC dc)
 {
     Record(L"StartPage");
+    if (Offline()) {
+        if (!OfflineDocOpen(dc))
+            return OfflineResult(false);
+        s_offlinePageOpen = true;
+        return OfflineResult(true);
+    }
     return StartPage(dc);
 }
 
@@ -191,12 +325,25 @@
 int WINAPI CountedEndPage(HDC dc)
 {
     Record(L"EndPage");
+    if (Offline()) {
+        if (!OfflineDocOpen(dc) || !s_offlinePageOpen)
+            return OfflineResult(false);
+        s_offlinePageOpen = false;
+        return OfflineResult(true);
+    }
     return EndPage(dc);
 }
 
 int WINAPI CountedEndDoc(HDC dc)
 {
     Record(L"EndDoc");
+    if (Offline()) {
+        if (!OfflineDocOpen(dc))
+            return OfflineResult(false);
+        s_offlineDocDc = nullptr;
+        s_offlinePageOpen = false;
+        return OfflineResult(true);
+    }
     return EndDoc(dc);
 }
 
